The balances window hides failures, or words them so that the user cannot act on them. A changed row that cannot be stored is dropped without a word, and a failed save leaves the unsaved amounts in the grid. Balances that could not be read look like an employee who has none. The import panel can show -1 records, announces a file without records as finished, and does not mention employees it skipped. Generation uses one message for a missing year or date. Users should learn what failed and why, and unsaved or unread balances must not pass for real ones.

The most harmful case is the end of a row edit. terminarRenglon builds the balance from the boxes, works out whether anything changed, and stores it only if there is a type, an employee and no other row of the same type. When one of these conditions fails, the whole block is skipped, the editor closes and the result is true. The user typed amounts, saw the row close normally and has no sign that nothing was saved.

The failing save is worse, because of the order of the statements. The cells receive the new type and amounts first, and GrabarSaldo is called afterwards. If it returns false, the grid already shows values that the table does not have. The change test compares the boxes with those cells, so a later edit of the same row finds them equal and does not try to store them again.

Take a row with 10 previous, 48 current, 8 used and 0 cancelled, whose balance is 50. The user changes the used hours to 16, so the new balance is 42, and the save fails. Under the present lines the cells show 16 and 42, and the function returns false. If the user opens the row and leaves it again, cambio is false, nothing is written and the function returns true, as if all were well.

Under the new lines GrabarSaldo runs first and the cells are filled only when it succeeds. After the same failure they still hold 8 and 50, a message says that the row was not saved, and the result is still false. When the user types 16 again, it differs from 8, so the save is attempted again. The cost is that the amount has to be retyped, which I prefer to a grid that disagrees with the table.

For the refusals I replace the single compound condition with a chain that records a reason: no employee, no type, or a repeated type. The last one reuses the text of SaldosAnuales::tipoRepetido, so the same refusal has one wording. The return value stays true for these three cases, because false is documented as coming from GrabarSaldo alone and a caller may rely on that. Changing the result would be a second decision that the messages do not need.

The position of the message matters. I decide whether to show it before m_fila goes back to 0, but I show it after RowEditEnd and setFocus. A message box takes the focus and then gives it back, and the end of a row is probably triggered by a focus change. A box shown while the row is still open could therefore end the row a second time. With the editor closed first, that cannot start another save.

A refusal is announced only when m_fila is above 0, that is, when an edit recorded its row. The function can also be called directly with no edit recorded, and an existing test expects true from terminarRenglon. In that case empty cells count as a change and there is probably no employee, so an unconditional message would complain about a row that nobody typed. A failed save is announced in both situations, since something was really lost.

Reading has a similar problem. SaldosAnuales::fillSaldos takes an optional bool pointer for its outcome, and the window does not pass one. A failed read probably arrives as an empty list, and an empty list gives two blank rows to type into. That invites the user to enter balances over ones that exist but could not be loaded.

I pass the flag and treat the read as failed only when there is an accepted employee, because reloading with employee 0 is a normal way to empty the grid and I do not want to depend on what the flag says then. After a failure the grid gets 0 rows and does not allow inserting, and a message names the employee and the year. The next successful load allows inserting again and gives the usual rows, including the two blank ones for an employee without balances. The message comes after fillDetalle, so the movements of the former employee are not left on screen behind it.

The record count of the import panel has a simple defect. contarRegistros answers -1 for a file that it cannot read, and contarArchivo appends that number to the caption, so the user reads "Total registros: -1". A small function in the anonymous namespace now chooses the caption: plain "Total registros" when no file is named, "No se pudo leer el archivo" for a negative count, and the number otherwise. It is a free function because contarArchivo returns nothing and importarArchivo needs both the caption and the count.

With the count at hand, importarArchivo can refuse a file of 0 records. Today such a file probably runs through the import without doing anything, and the window then says "Proceso terminado" and hides the panel. Now it says that there is nothing to import, puts the focus on the file box and returns false with the panel still open. I leave an unreadable file to the import itself, because a stopped import has already been reported by the time it returns, and a second message would only repeat it.

The import also fills an Importacion that the window ignores, although it carries the number of imported records and a message for employees not found. If avisos is empty, the closing message stays exactly "Proceso terminado". Otherwise it becomes a warning with both counts and the notices themselves. With 88 records imported and 12 notices, it lists 10 of them and ends with "... y 2 más". The limit keeps a bad file from producing a box taller than the screen. Whether the import also shows each notice while it runs has to be checked, but a summary at the end is useful either way.

In GenerarSaldos one test covers a year up to 2000 and a missing or zero date, with one message and the focus always on nText3. With 2025 typed and Desde empty, the user is sent to the year, which is correct. I split the test in two: the year message states the limit and returns to nText3, while the date message names the year and goes to nText5. The accepted inputs are the same, so valid data still reaches GeneraSaldos.

Tests should pin down the failed save first: the cells keep their former values, the result is false and a second attempt writes again. Next come the three refusals with their reasons and a true result, and silence when no edit was recorded. A failed read should give 0 rows, and a later good one should allow inserting again. For imports I would cover a missing file, a file with only its title line, and 10 against 11 notices, since only the latter adds the closing count. It also has to be checked that GrabarSaldo and fillSaldos do not already show a message of their own for the same failure.

@@ -38,6 +38,27 @@
 // Used both for the grid columns and for the boxes laid over them, so that the two line up. Entry
 // c - 1 belongs to column c; the hidden year column has no entry.
 const int kAnchosSaldo[] = {130, 80, 80, 80, 80, 80};
+// The message that ends an import quotes at most this many notices, so that it fits the screen.
+const int kMaxAvisos = 10;
+
+// What the import panel says about the chosen file. A negative count means that the file could
+// not be read and is not shown as a number of records.
+QString textoRegistros(const QString& archivo, int registros)
+{
+    if (archivo.trimmed().isEmpty()) return QStringLiteral("Total registros");
+    if (registros < 0) return QStringLiteral("No se pudo leer el archivo");
+    return QStringLiteral("Total registros: ") + QString::number(registros);
+}
+
+// The closing message of an import that skipped employees: both counts and the first notices.
+QString textoAvisos(const SaldosAnuales::Importacion& r)
+{
+    const int avisos = int(r.avisos.size());
+    QString t = QStringLiteral("Proceso terminado con avisos. Registros importados: %1. Avisos: %2.").arg(r.importados).arg(avisos);
+    for (int i = 0; i < avisos && i < kMaxAvisos; ++i) t += QStringLiteral("\n") + r.avisos[i];
+    if (avisos > kMaxAvisos) t += QStringLiteral("\n... y %1 más").arg(avisos - kMaxAvisos);
+    return t;
+}
 
 } // namespace
 
@@ -336,11 +357,19 @@
 // Redrawing is off while the rows are replaced and comes back on before fillDetalle.
 void ES_TORVEX_SALDOS::fillSaldos()
 {
-    const QList<SaldosAnuales::Saldo> l = SaldosAnuales::fillSaldos(empleado(), ntext1->Text().toInt());
+    const int anio = ntext1->Text().toInt();
+    bool leido = true;
+    QList<SaldosAnuales::Saldo> l = SaldosAnuales::fillSaldos(empleado(), anio, &leido);
+    // Without an employee there is nothing to read, so only a real employee can fail.
+    const bool fallo = empleado() > 0 && !leido;
+    if (fallo) l.clear();
     nGrid1->setReDraw(false);
     nGrid1->Clear();
+    // After a failed read the grid offers no row to type into: the balances may exist and would
+    // be overwritten.
+    if (nGrid1->AllowInsert() == fallo) nGrid1->setAllowInsert(!fallo);
     // Without balances two blank rows remain to type into, as many as there are balance types.
-    nGrid1->setRows(l.isEmpty() ? 2 : long(l.size()));
+    nGrid1->setRows(fallo ? 0 : l.isEmpty() ? 2 : long(l.size()));
     long r = 0;
     for (const SaldosAnuales::Saldo& s : l) {
         ++r;
@@ -355,6 +384,9 @@
     if (nGrid1->Rows() > 0) nGrid1->setRow(1);
     nGrid1->setReDraw(true);
     fillDetalle();
+    if (fallo)
+        kv::MsgBox(QStringLiteral("No se pudieron leer los saldos del empleado %1 del año %2.").arg(empleado()).arg(anio),
+                   kv::vbExclamation);
 }
 
 // Lists the movements behind the selected balance row. The grid stores the type as its
@@ -402,8 +434,8 @@
 }
 
 // Ends the row edit and stores the row if it changed and has a type, an employee and no other row
-// of the same type. When one of these is missing nothing is stored and the result is still true;
-// false comes from GrabarSaldo alone. The editor is closed in either case.
+// of the same type. When one of these is missing nothing is stored, the user is told why and the
+// result is still true; false comes from GrabarSaldo alone. The editor is closed in either case.
 bool ES_TORVEX_SALDOS::terminarRenglon()
 {
     // Falls back on the grid's current row when no edit has recorded one.
@@ -426,14 +458,35 @@
             nGrid1->setCellModificado(row, c, true);
             cambio = true;
         }
-    if (cambio && s.tipo > 0 && empleado() > 0 && !tipoRepetido(s.tipo, row)) {
-        nGrid1->setTextMatrix(row, ColTipo, RutinasAsistencia::getTipoSaldoDesc(s.tipo));
-        for (int c = ColAnterior; c <= ColSaldo; ++c) nGrid1->setTextMatrix(row, c, v[c - ColAnterior]);
-        ok = SaldosAnuales::GrabarSaldo(empleado(), s);
-    }
+    // Why a changed row was not stored; empty when it was, or when nothing changed.
+    QString motivo;
+    if (cambio) {
+        if (empleado() <= 0) {
+            motivo = QStringLiteral("Indique primero el empleado.");
+        } else if (s.tipo <= 0) {
+            motivo = QStringLiteral("Elija el tipo de saldo.");
+        } else if (tipoRepetido(s.tipo, row)) {
+            motivo = SaldosAnuales::tipoRepetido();
+        } else {
+            ok = SaldosAnuales::GrabarSaldo(empleado(), s);
+            // The cells take the new values only once these are stored. Otherwise the row would
+            // show amounts the table lacks, and editing it again would find no change to store.
+            if (ok) {
+                nGrid1->setTextMatrix(row, ColTipo, RutinasAsistencia::getTipoSaldoDesc(s.tipo));
+                for (int c = ColAnterior; c <= ColSaldo; ++c) nGrid1->setTextMatrix(row, c, v[c - ColAnterior]);
+            } else {
+                motivo = QStringLiteral("Ocurrió un error al escribir el saldo; captúrelo de nuevo.");
+            }
+        }
+    }
+    // With no edit recorded nobody typed a row, so a refusal is not announced; a failed save is.
+    const bool avisar = !motivo.isEmpty() && (m_fila > 0 || !ok);
     nGrid1->RowEditEnd(true);
     nGrid1->setFocus();
     m_fila = 0;
+    // Shown with the editor already closed, because the box moves the focus and a focus change
+    // can end an open row again.
+    if (avisar) kv::MsgBox(QStringLiteral("El renglón no se guardó. ") + motivo, kv::vbExclamation);
     return ok;
 }
 
@@ -479,17 +532,24 @@
 
 bool ES_TORVEX_SALDOS::GenerarSaldos()
 {
-    // Without a year and its first day there is nothing to grant: no rows of year 0.
+    // Without a year and its first day there is nothing to grant: no rows of year 0. Each of the
+    // two has its own message, and the focus goes to the box that needs a value.
+    const int anio = nText3->Text().toInt();
     const QDate desde = nText5->Text().toDate();
     // The same limit of 2000 as in anioGeneracion, so a year that fills in no dates is not
     // generated either.
-    if (nText3->Text().toInt() <= 2000 || !desde.isValid() || Sql::isZeroDate(desde)) {
-        kv::MsgBox(QStringLiteral("Indique el año y la fecha desde la que se generan los saldos."), kv::vbExclamation);
+    if (anio <= 2000) {
+        kv::MsgBox(QStringLiteral("Indique un año posterior a 2000 para generar los saldos."), kv::vbExclamation);
         nText3->setFocus();
         return false;
     }
+    if (!desde.isValid() || Sql::isZeroDate(desde)) {
+        kv::MsgBox(QStringLiteral("Indique la fecha desde la que se generan los saldos de %1.").arg(anio), kv::vbExclamation);
+        nText5->setFocus();
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = SaldosAnuales::GeneraSaldos(nText3->Text().toInt(), desde, kv::printer());
+    const bool ok = SaldosAnuales::GeneraSaldos(anio, desde, kv::printer());
     // Override cursors are stacked, so this has to match the call above whatever the result was,
     // and before the message appears.
     QApplication::restoreOverrideCursor();
@@ -499,13 +559,23 @@
 
 void ES_TORVEX_SALDOS::contarArchivo()
 {
-    nLabel2->setCaption(QStringLiteral("Total registros: ") + QString::number(SaldosAnuales::contarRegistros(nText4->Text().toString())));
+    const QString archivo = nText4->Text().toString();
+    nLabel2->setCaption(textoRegistros(archivo, SaldosAnuales::contarRegistros(archivo)));
 }
 
 bool ES_TORVEX_SALDOS::importarArchivo()
 {
     // Counted again because the file may have changed since it was chosen.
-    contarArchivo();
+    const QString archivo = nText4->Text().toString();
+    const int registros = SaldosAnuales::contarRegistros(archivo);
+    nLabel2->setCaption(textoRegistros(archivo, registros));
+    // A file without records is not announced as imported. One that cannot be read goes on to the
+    // import, which reports it.
+    if (registros == 0) {
+        kv::MsgBox(QStringLiteral("El archivo no tiene registros que importar."), kv::vbExclamation);
+        nText4->setFocus();
+        return false;
+    }
     SaldosAnuales::Importacion r;
     // The callback receives progress texts during the import; handling pending events after each
     // one lets the label repaint before the import ends.
@@ -515,7 +585,8 @@
     });
     // A stopped import was reported already; it is not announced as finished.
     if (!ok) return false;
-    kv::MsgBox(QStringLiteral("Proceso terminado"), kv::vbInformation);
+    if (r.avisos.isEmpty()) kv::MsgBox(QStringLiteral("Proceso terminado"), kv::vbInformation);
+    else kv::MsgBox(textoAvisos(r), kv::vbExclamation);
     // The panel closes after a completed import; after a stopped one it stays open with the file
     // name still in place.
     Frame3->hide();
